A CToolsBitmapButton can bring back a picture that was already replaced. If a bitmap file was shown first, and then a resource or an empty path was set, the next change of system colours loads the old file again. A colour change should rebuild the picture that was asked for last, and a replaced path should no longer remain in m_strBitmapFile. A path that does not load must still be kept and tried again. Also, if a colour change can load neither the file nor the resource, the button should keep its current picture instead of going blank.

The button has two members that say where its picture comes from: m_strBitmapFile for a path and m_nBitmapId for a resource. The WM_SYSCOLORCHANGE case treats the path as the stronger one. It tries LoadFile whenever m_strBitmapFile is not empty, and turns to m_nBitmapId only if there is no path or the file does not load. That order is sound only if m_strBitmapFile is empty whenever a resource is the picture that was asked for.

Nothing keeps that true today. SetBitmapResource stores the id and replaces the bitmap, but it does not touch m_strBitmapFile. SetBitmapFile with a null or empty path goes straight to SetBitmapResource(IDB_DEFAULT), so the path from an earlier call survives there as well. The button looks right after either call, because the bitmap itself has been replaced. The stale path shows only when the system colours change.

Take a button that gets SetBitmapFile with tab.bmp, a file that loads, and then SetBitmapResource(300). Under the present lines m_nBitmapId is 300 and the picture of resource 300 is shown, but m_strBitmapFile is still tab.bmp. On WM_SYSCOLORCHANGE the path is not empty, LoadFile succeeds, and tab.bmp is back on the button. With the new behaviour SetBitmapResource empties the path, so the handler skips LoadFile and builds resource 300 again. The project panel uses both setters on its tab buttons, so a button that moves from a file to a resource is a plausible case.

The obvious remedy is to empty m_strBitmapFile in SetBitmapResource, but that method currently has three jobs. It is the public request for a resource, the stand-in when SetBitmapFile cannot load its path, and the fallback of the colour change. Only the first job should forget the path. The header promises that a path which does not load is kept, so that a colour change tries it again, and a plain Empty call would break that promise in the other two.

For SetBitmapFile I put the path back after the stand-in has been loaded. The method records the requested path, tries LoadFile if the path is not empty, and otherwise calls SetBitmapResource(IDB_DEFAULT) and assigns the path once more. For a path that does not load, this leaves the path in m_strBitmapFile and IDB_DEFAULT in m_nBitmapId, exactly as today. For an empty or null path it leaves an empty string, which is the correct record of a request for the built-in picture.

One trap here is aliasing. A caller may pass the button's own m_strBitmapFile to make it try the file again, and path then points into the string that SetBitmapResource is about to empty. The present code survives this because it reads path only before any fallback. If I assigned from path a second time after the fallback, I would read a string that has just been cleared. So I copy path into a local CString at the start and use only that copy afterwards. The copy is made under an explicit null check, which keeps a null path as harmless as it is now.

The colour change should not go through SetBitmapResource at all. Apart from the path it would forget, that method deletes the current bitmap before it knows whether a new one can be created. On a colour change this order is harmful: if CreateMappedBitmap returns null, m_bitmap is left empty and the button loses a picture that was merely in slightly outdated colours. LoadFile already avoids this by loading first and deleting afterwards, and the resource branch of the handler should follow the same rule.

That gives two small file-local helpers. CreateResourcePicture wraps the CreateMappedBitmap call with its missing colour map. ReplacePicture takes the bitmap object and a handle, does nothing and returns false for a null handle, and otherwise deletes the old bitmap and attaches the new one. LoadFile can end in ReplacePicture, so the rule of replacing only after success stands in one place. I keep them as free functions because the class declaration does not have to change for them; the bitmap is passed in as a parameter, since m_bitmap belongs to the button.

An explicit request is different from a rebuild when the load fails. If someone calls SetBitmapResource with an id that does not exist, the present code leaves the button without a picture and still remembers the id. I keep that result: when ReplacePicture reports failure, SetBitmapResource deletes the current bitmap itself. Keeping the previous picture there would show something that belongs to another request. On a colour change the current picture still belongs to the current request, so leaving it in place is the better answer.

As a second example, suppose m_strBitmapFile is empty, m_nBitmapId is 300, a picture is shown, and CreateMappedBitmap fails once during a colour change. Today DeleteObject runs first, nothing is attached, and the button repaints without a picture. With the new lines ReplacePicture sees the null handle and returns, and the repaint uses the bitmap that was there before. m_nBitmapId is still 300, so the next colour change tries the resource again. The same holds when a path is set and neither the file nor the resource loads.

The comment at the top of the file needs to follow, because it describes LoadFile and SetBitmapResource as the two sources of the picture and says nothing about which member wins. I want it to state the rule that the handler relies on: an empty m_strBitmapFile means a resource is wanted, and m_nBitmapId also stands in for a file that does not load. Without that sentence the next person to touch a setter could easily bring the stale path back.

Tests should send WM_SYSCOLORCHANGE after each sequence of requests and compare the picture. The important ones are a good file followed by a resource, and a good file followed by an empty path; both should end with the resource picture and an empty m_strBitmapFile. A path that does not load should remain in m_strBitmapFile and should be shown after a colour change once the file exists. Passing the button's own m_strBitmapFile to SetBitmapFile while the file is missing should leave the path unchanged. To check that a failed rebuild keeps the picture, a test can set m_nBitmapId directly to an id without a resource before it sends the message, because that member is public.

@@ -1,8 +1,10 @@
 /*
  * Manages the picture, the tooltip text and some extra message handling on top of the bitmap
- * button. The picture comes from LoadFile or SetBitmapResource, both of which replace what
- * m_bitmap holds. WindowProc notes the focus window on a press, asks for the tab on a release
- * outside the button, and reloads the picture after a change of system colours.
+ * button. The picture is the one that the last call of SetBitmapFile or SetBitmapResource asked
+ * for: m_strBitmapFile holds the path and is empty when a resource is wanted, and m_nBitmapId holds
+ * the resource, which also stands in for a file that does not load. WindowProc notes the focus
+ * window on a press, asks for the tab on a release outside the button, and rebuilds the picture
+ * from these two members after a change of system colours.
  */
 #include "controls/CToolsBitmapButton.h"
 
@@ -15,6 +17,27 @@
 #include <cstring>
 
 IMPLEMENT_DYNCREATE(CToolsBitmapButton, CBitmapButton)
+
+namespace {
+
+// Null when the resource does not load.
+HBITMAP CreateResourcePicture(UINT id)
+{
+    // Without a colour map the standard button greys become the system's.
+    return ::CreateMappedBitmap(AfxGetResourceHandle(), static_cast<INT_PTR>(id), 0, nullptr, 0);
+}
+
+// Deletes the old bitmap and takes over the new one. A null handle, from a load that failed,
+// leaves the old bitmap in place and gives false.
+bool ReplacePicture(auto& picture, HBITMAP bitmap)
+{
+    if (!bitmap) return false;
+    picture.DeleteObject();
+    picture.Attach(bitmap);
+    return true;
+}
+
+} // namespace
 
 void CToolsBitmapButton::PreSubclassWindow()
 {
@@ -30,19 +53,20 @@
     const auto bitmap = static_cast<HBITMAP>(
         ::LoadImage(nullptr, m_strBitmapFile, IMAGE_BITMAP, 0, 0,
                     LR_LOADFROMFILE | LR_CREATEDIBSECTION | LR_LOADMAP3DCOLORS | LR_DEFAULTSIZE));
-    if (!bitmap) return false;
-    m_bitmap.DeleteObject();
-    m_bitmap.Attach(bitmap);
-    return true;
+    return ReplacePicture(m_bitmap, bitmap);
 }
 
 void CToolsBitmapButton::SetBitmapFile(LPCTSTR path)
 {
-    if (path && *path) {
-        m_strBitmapFile = path;
-        if (!LoadFile()) SetBitmapResource(IDB_DEFAULT);
-    } else {
+    // A copy, because path may point into m_strBitmapFile, which SetBitmapResource empties.
+    CString file;
+    if (path) file = path;
+    m_strBitmapFile = file;
+    if (file.IsEmpty() || !LoadFile()) {
         SetBitmapResource(IDB_DEFAULT);
+        // A path that did not load is still the one asked for, and the next colour change tries it
+        // again.
+        m_strBitmapFile = file;
     }
     if (m_hWnd) Invalidate();
 }
@@ -50,12 +74,11 @@
 void CToolsBitmapButton::SetBitmapResource(UINT id)
 {
     // Remembered even if the load below fails, because WM_SYSCOLORCHANGE rebuilds the picture from
-    // this id.
+    // this id. It prefers a file, so the path of an earlier request has to go.
     m_nBitmapId = id;
-    m_bitmap.DeleteObject();
-    // Without a colour map the standard button greys become the system's.
-    if (HBITMAP bitmap = ::CreateMappedBitmap(AfxGetResourceHandle(), static_cast<INT_PTR>(id), 0, nullptr, 0))
-        m_bitmap.Attach(bitmap);
+    m_strBitmapFile.Empty();
+    // The old picture belongs to an earlier request and goes even when the new one does not load.
+    if (!ReplacePicture(m_bitmap, CreateResourcePicture(id))) m_bitmap.DeleteObject();
     if (m_hWnd) Invalidate();
 }
 
@@ -103,7 +126,10 @@
     }
     case WM_SYSCOLORCHANGE: {
         const LRESULT result = CBitmapButton::WindowProc(message, wParam, lParam);
-        if (m_strBitmapFile.IsEmpty() || !LoadFile()) SetBitmapResource(m_nBitmapId);
+        // SetBitmapResource would forget the path and drop the picture on a failure. Here the path
+        // is kept, and if nothing loads, the picture in the old colours stays.
+        if (m_strBitmapFile.IsEmpty() || !LoadFile())
+            ReplacePicture(m_bitmap, CreateResourcePicture(m_nBitmapId));
         Invalidate();
         return result;
     }
